The property tests check results, but they say too little about what the store holds afterwards. A refused set could damage another key's file, a read-only key could end up with a losing writer's value, and a get could return an undocumented code, all without a failure. After each set in the rule table, after the concurrent run and after each tool command, the directory should hold exactly the expected keys and bytes. Refused calls should each be held to -1. Emptying a key, repeating a read-only value and retrying after an over-long one also need cases.

The store is a directory with one file per property, so the real outcome of a set is the content of that directory. The present tests mostly look at it through two narrow windows: the value that `get` returns for the key just used, and the number of directory entries from `entries()`. Neither shows whether a call has disturbed a different key.

In the rule table, each row checks the result of `VXM_property_set` and then reads back the same key. After the loop, the bytes of `net.dns1` are checked and the count must be 5. Suppose the refused set of "box-2" on `ro.product.model` truncated the file of `sys.long`. The count would still be 5, and no later line reads those bytes, so the test would pass.

I therefore want the fixture to return the whole directory as a map from file name to bytes. Two maps compare in one `EXPECT_EQ`, and a failure prints both sides, so the offending key is named instead of a number being off by one. A leftover dot-file still shows up, because the directory iterator lists hidden names and the map then has an extra entry.

For the table, the expected map can be derived from the rows themselves. A row with result 0 stores its value under its key, and a row with result -1 leaves the map alone. Comparing after each row means that a stray write is reported under the `SCOPED_TRACE` of the row that caused it. The alternative is one comparison after the loop, which would be shorter but would leave the reader to work out which of the rows did the damage.

I keep the separate read of `net.dns1` and the count, although the map comparison implies both. They state the expectation in literals and do not depend on the model being filled correctly. The count becomes 7, since the new rows add `sys.mode` and `ro.build.id` to the five files already there.

The new rows cover transitions that the table lacks. `sys.mode` goes from "on" to an empty value and then to "off", and must read "on", unset and "off" in turn. The table has an empty value today only on a key that never held anything, so replacing a real value with an empty one is not exercised.

`ro.build.id` starts with a value of 92 characters, which must be refused and leave no file. The next set, "b7", must then be accepted, because the key is still unset. Setting "b7" a second time must give -1, since the header refuses an "ro." key that is already set and makes no exception for an equal value. The present `ro.product.model` rows only try a different second value.

The calls with null arguments and zero size are checked by adding five results and expecting -5. A sum can hide wrong answers: results of -2, 0, -1, -1 and -1 also give -5, although one call reported success and another gave a code that is not documented. Five separate expectations of -1 catch both and point at the failing call.

The buffer used there has the same weakness. Only `value[0]` is 'z' and only `value[0]` is checked, so a zero written at index 2 would go unnoticed; it would even be invisible, because that byte is zero already. Filling all four bytes with 'z' and comparing them with "zzzz" settles it. A last map comparison shows that the two refused sets wrote nothing.

The `get` helper turns any nonzero result into "<unset>". If `VXM_property_get` returned 5 for a missing key, a row expecting "<unset>" would pass today. The header documents -1 for an unset or empty property, so only -1 should map to that text. With the new helper, 5 reads as "<result 5>", which matches no expected value, and the message shows the code.

In the concurrent test, eight threads compete to set `ro.serialno` and the test requires exactly one accepted set. It never asks whose value was kept. If writer 3 were told 0 while the file held "5", `wins` would be 1 and the count 2, and the test would pass. Recording the accepted number in `winner` lets the final map demand "3" in that case. I also count the sets that gave -1, which must be 7. The reader can watch the same key while the contest runs: "<unset>" is allowed before the first value appears, but once a value has been read, a different one counts as bad.

The final value of `sys.state` cannot be predicted, because either of the two writers may finish last. I read it once, require it to equal `a` or `b`, and use that value in the expected map. So the map proves that only the two keys remain and that the file holds the same bytes the library returns, without depending on scheduling.

For the tools, the output and the exit status are compared, but not the store. The first command sets `net.dns1` and no later one may change anything, so one fixed map serves the whole loop. The output file `.out` lies in the same directory, so I put its expected text into the map as well. I add a read of `ro.hardware` after the refused x86, which must print "arm", and refused sets for a key with a slash and one with a leading dot. Their message follows the format already expected for `ro.hardware`. I do not split standard output from standard error, because nothing here states which stream the messages belong to.

These checks rest on the documented results and on the one-file-per-key layout that the tests already assume, so they should hold for the library as it is. The cost is small: the map reads a handful of short files per row. The only new header is `<map>`, and file contents go through the existing `vxmtest::readFile`. That function gives an empty string for a file it cannot open, so an unreadable file would look like an empty one; for the non-empty values this still fails the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "support/files.h"
@@ -16,11 +17,15 @@
     // before any call, and TearDown clears it again.
     void SetUp() override { setenv("VXM_PROPERTY_DIR", dir_.path().c_str(), 1); }
     void TearDown() override { unsetenv("VXM_PROPERTY_DIR"); }
-    // The number of the directory's entries, dot-files included: no temporary file may stay behind.
-    auto entries() const {
+    // What the directory holds: the name of each entry, dot-files included, with its bytes.
+    using Store = std::map<std::string, std::string>;
+    Store store() const {
         // The directory iterator lists hidden names too, so a leftover dot-file from a replacement
-        // would raise the count.
-        return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+        // would show up as one more entry.
+        Store files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            files[entry.path().filename().string()] = vxmtest::readFile(entry.path().string());
+        return files;
     }
     vxmtest::TempDir dir_;
 };
@@ -30,10 +35,12 @@
     // The buffer starts full of 'z' rather than zeros, so a copy that leaves out the terminator
     // shows up as extra 'z' characters; strnlen then stops at size.
     std::vector<char> value(size, 'z');
-    // Any nonzero result reads as "<unset>", so a refused get and a missing key give the same
-    // text.
-    return VXM_property_get(key, value.data(), size) == 0 ? std::string(value.data(), strnlen(value.data(), size))
-                                                           : "<unset>";
+    const int result = VXM_property_get(key, value.data(), size);
+    // Only -1 reads as "<unset>", for a refused get and a missing key alike. Any other nonzero
+    // result is shown as a number, which no test expects.
+    if (result == -1) return "<unset>";
+    if (result != 0) return "<result " + std::to_string(result) + ">";
+    return std::string(value.data(), strnlen(value.data(), size));
 }
 
 TEST_F(Properties, SetAndGetFollowTheStoreRules) {
@@ -44,39 +51,52 @@
     // with the old value kept; an "ro." key takes one value and then refuses; an empty value is
     // accepted but reads as unset; an empty key, a slash or a leading dot is refused.
     const Row rows[] = {{"net.dns1", "192.168.1.1", 0, "192.168.1.1"}, {"net.dns1", "10.0.0.1", 0, "10.0.0.1"},
+                        // An emptied key reads as unset until it is set again.
+                        {"sys.mode", "on", 0, "on"}, {"sys.mode", "", 0, "<unset>"}, {"sys.mode", "off", 0, "off"},
+                        // A refused first value leaves an "ro." key free; once set, it refuses even its own value.
+                        {"ro.build.id", std::string(92, 'w'), -1, "<unset>"}, {"ro.build.id", "b7", 0, "b7"},
+                        {"ro.build.id", "b7", -1, "b7"},
                         {"sys.long", std::string(91, 'v'), 0, std::string(91, 'v')},
                         {"sys.long", std::string(92, 'w'), -1, std::string(91, 'v')},
                         {"ro.product.model", "box-1", 0, "box-1"}, {"ro.product.model", "box-2", -1, "box-1"},
                         {"rom.version", "1", 0, "1"}, {"rom.version", "2", 0, "2"},  // only "ro." is read-only
                         {"persist.sys.vxm.ipaddress", "", 0, "<unset>"},
                         {"", "x", -1, "<unset>"}, {"net/dns1", "x", -1, "<unset>"}, {".hidden", "x", -1, "<unset>"}};
+    // What the store must hold after each row, built up from the accepted sets.
+    Store expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.value);
         EXPECT_EQ(VXM_property_set(row.key, row.value.c_str()), row.result);
         EXPECT_EQ(get(row.key), row.after);
+        // An accepted set changes its own file only, and a refused one changes nothing.
+        if (row.result == 0) expected[row.key] = row.value;
+        EXPECT_EQ(store(), expected);
     }
     // The file holds the bare value, with no trailing newline.
     EXPECT_EQ(vxmtest::readFile(dir_.file("net.dns1")), "10.0.0.1");  // exactly the value
-    // Five files: net.dns1, sys.long, ro.product.model, rom.version and the one for the empty
-    // value. Refused keys leave nothing behind.
-    EXPECT_EQ(entries(), 5) << "one file per property set";
-    // Only value[0] is 'z'; the other three are zero.
-    char value[4] = {'z'};
-    // Each of the five calls must give -1, so the sum is -5. The last one has a valid key but a
-    // zero size.
-    EXPECT_EQ(VXM_property_set(nullptr, "x") + VXM_property_set("a", nullptr) + VXM_property_get(nullptr, value, 4) +
-                  VXM_property_get("a", nullptr, 8) + VXM_property_get("net.dns1", value, 0), -5);
-    // None of the refused gets wrote into the buffer.
-    EXPECT_EQ(value[0], 'z');
+    // Seven files: net.dns1, sys.mode, ro.build.id, sys.long, ro.product.model, rom.version and the
+    // one for the empty value. Refused keys leave nothing behind.
+    EXPECT_EQ(store().size(), 7u) << "one file per property set";
+    // Each of the five calls must give -1 by itself. The last one has a valid key but a zero size.
+    char value[4] = {'z', 'z', 'z', 'z'};
+    EXPECT_EQ(VXM_property_set(nullptr, "x"), -1);
+    EXPECT_EQ(VXM_property_set("a", nullptr), -1);
+    EXPECT_EQ(VXM_property_get(nullptr, value, 4), -1);
+    EXPECT_EQ(VXM_property_get("a", nullptr, 8), -1);
+    EXPECT_EQ(VXM_property_get("net.dns1", value, 0), -1);
+    // None of the refused gets wrote into the buffer, and no refused set into the store.
+    EXPECT_EQ(std::string(value, sizeof value), "zzzz");
+    EXPECT_EQ(store(), expected);
     // Cut to the caller's buffer, also above the bounds-checked copy's own maximum (32 KiB).
     for (unsigned int size : {1u, 4u, 32768u, 32769u})
         EXPECT_EQ(get("net.dns1", size), std::string("10.0.0.1").substr(0, size - 1)) << size;
 }
 
 TEST_F(Properties, ConcurrentWritersAndReaders) {
-    // wins counts accepted sets of the read-only key; bad counts failed writes and torn reads;
-    // reads shows the reader actually ran.
-    std::atomic<int> wins{0}, bad{0}, reads{0};
+    // wins counts accepted sets of the read-only key, winner is the number that was accepted and
+    // refused counts the sets that gave -1; bad counts failed writes, torn reads and changes of the
+    // read-only key once it is set; reads shows the reader actually ran.
+    std::atomic<int> wins{0}, winner{-1}, refused{0}, bad{0}, reads{0};
     std::atomic<bool> stop{false};
     // a has the largest accepted length and b is shorter, so a read that mixes parts of both
     // matches neither.
@@ -85,23 +105,40 @@
     ASSERT_EQ(VXM_property_set("sys.state", a.c_str()), 0);
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i)
-        writers.emplace_back([i, &wins] { wins += VXM_property_set("ro.serialno", std::to_string(i).c_str()) == 0; });
+        writers.emplace_back([&, i] {
+            const int result = VXM_property_set("ro.serialno", std::to_string(i).c_str());
+            wins += result == 0;
+            refused += result == -1;
+            if (result == 0) winner = i;
+        });
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
             // Two writers alternate between a and b, out of phase through w, 400 sets each.
             for (int i = 0; i < 400; ++i) bad += VXM_property_set("sys.state", ((i + w) % 2 ? a : b).c_str()) != 0;
         });
     std::thread reader([&] {
-        // The reader keeps reading until stop; every value must be exactly a or b.
-        for (std::string v; !stop; ++reads) bad += (v = get("sys.state")) != a && v != b;
+        // The reader keeps reading until stop; every value of sys.state must be exactly a or b, and
+        // ro.serialno must keep the first value it is seen with.
+        std::string serial = "<unset>";
+        for (std::string v; !stop; ++reads) {
+            bad += (v = get("sys.state")) != a && v != b;
+            v = get("ro.serialno");
+            bad += serial != "<unset>" && v != serial;
+            serial = v;
+        }
     });
     for (auto& t : writers) t.join();
     // Stopped only after all writers have joined, so the reads overlap every write.
     stop = true;
     reader.join();
     EXPECT_TRUE(wins == 1 && bad == 0 && reads > 0) << wins << " read-only writers won; " << bad << " bad values";
-    // Only sys.state and ro.serialno may remain; no temporary file from a replacement.
-    EXPECT_EQ(entries(), 2) << "one file per property set";
+    EXPECT_EQ(refused.load(), 7) << "the other read-only writers get -1";
+    // Either writer of sys.state may have been the last one.
+    const std::string state = get("sys.state");
+    EXPECT_TRUE(state == a || state == b) << state;
+    // Only sys.state and ro.serialno may remain, the latter with the winner's value; no temporary
+    // file from a replacement.
+    EXPECT_EQ(store(), (Store{{"ro.serialno", std::to_string(winner.load())}, {"sys.state", state}}));
     // A missing directory is created by the first write.
     setenv("VXM_PROPERTY_DIR", dir_.file("store/deeper").c_str(), 1);
     // Reading from the directory that does not exist yet reports unset.
@@ -124,14 +161,22 @@
         {get, "[a.key]: [with spaces]\n[empty]: []\n[net.dns1]: [8.8.8.8]\n[ro.hardware]: [arm]\n0\n"},
         {get + " missing", "\n0\n"}, {get + " missing fallback", "fallback\n0\n"},
         {set + " ro.hardware x86", "vxm-setprop: could not set [ro.hardware] to [x86]\n1\n"},
+        {get + " ro.hardware", "arm\n0\n"},
+        {set + " net/dns1 x", "vxm-setprop: could not set [net/dns1] to [x]\n1\n"},
+        {set + " .hidden x", "vxm-setprop: could not set [.hidden] to [x]\n1\n"},
         {set + " only.key", "usage: vxm-setprop KEY VALUE\n2\n"},
         {get + " a b c", "usage: vxm-getprop [KEY [DEFAULT]]\n2\n"}};
     const std::string out = dir_.file(".out");  // its output and then its exit status; no key starts with "."
+    // Only the first row's set is accepted, so the properties stay the same from that row on.
+    Store files = {{"a.key", "with spaces"}, {"empty", ""}, {"net.dns1", "8.8.8.8"}, {"ro.hardware", "arm"}};
     for (const auto& [command, expected] : rows) {
         // Stdout and stderr both go to the file and the status is appended, so system sees only
         // the echo's status.
         EXPECT_EQ(std::system((command + " >" + out + " 2>&1; echo $? >>" + out).c_str()), 0);
         EXPECT_EQ(vxmtest::readFile(out), expected) << command;
+        // The output file lies in the same directory, so it belongs to the expected entries.
+        files[".out"] = expected;
+        EXPECT_EQ(store(), files) << command;
     }
 }
 
